The login tests state that a refused or oversized reply stores nothing, and that nothing is written while the game lock is held. They look at only one or two fields of the microblog profile to prove it, so a partly stored profile would go unnoticed. Those checks, and the one made after the lock is released, should cover the complete public record.

An accepted login should also be shown to store the same full profile when the reply is gzip- or deflate-compressed, chunked, or delivered in pieces that split a character. The request invites compressed replies, so this matters in normal use.

The weakness is in what the tests compare after a login. AcceptedLoginStoresTheProfile goes through the record field by field, but the tests that should prove the opposite, that nothing was stored, look at far less. The refused-login loop checks that strPassword is empty and that id is 0. The oversized-reply loop checks strPassword alone. The lock test checks strUserName and followers_count, both while the lock is held and after it is released.

That leaves room for a plausible mistake. SinaRequest fills about twenty fields, and a change there could easily copy some of them before it decides that the reply is bad. Suppose a refused login left strUserName equal to kUser but kept strPassword empty and id at 0. The present pair of checks in the refused loop passes. When every public field is compared with a blank SinaUser, the line for strUserName differs and the test fails on the first such case.

The oversized loop has the same hole in another form. Its check is that user.strPassword.empty() equals c.event != "verified". Take a reply past the cap that wrote followers_count 321 and no password: both sides are true, so the check passes. Under the new comparison the stored record shows followers_count=321 where a blank one shows followers_count=0, and the case fails as it should.

The reset at the end of that loop has to change as well. Today it clears only strPassword, which is enough because only strPassword is examined. After the accepted first case, though, the id, the names and the counts are still in the pool's record. If the next case compared the complete record with a blank one, it would fail because of the leftovers and not because of its own reply. So the loop has to put the entire record back to its initial state.

For that reset I assign a fresh SinaUser instead of calling clear(). SinaUser does declare clear(), and it is meant to forget the session and the profile. But the starting state of a case should not depend on another function being complete: if clear() missed a field, this loop would fail and point at SinaRequest. Assignment from a default record gives exactly the value that the refused cases are compared with. It also leaves the object where it is, so the fixture's reference stays valid.

For the comparison itself I considered an operator== on SinaUser, but that would belong to the class, and only this test needs it. It would also give poor output, because GoogleTest would print two objects as raw bytes. A helper that runs a series of EXPECT_EQ lines would work for the accepted profile, but it would need the expected value of each field passed in before it could serve the blank record too.

So I want two small functions next to the other helpers. storedProfile builds the record that kProfile and the login should produce. fieldsOf writes a record as text, one field to a line with its name in front. Comparing two such texts covers the accepted and the blank case with the same call, and GoogleTest shows a line-by-line difference for multi-line strings. The name in front of each value means that a mismatch says which field is wrong.

The values in storedProfile are the ones the accepted test already expects, so nothing is loosened there. The id is still 5123456789012, which does not fit in 32 bits. The description is still the unescaped "cows & sheep". favourites_count is still 0, because the reply has no such element, and geo_enabled is still false, because only the exact text true counts. The explanations that hung on those two assertions move to comments beside the values. I set the zero and the false values explicitly, although they match the defaults, so that the expected record can be read in full.

The second need is about how the reply arrives. The accepted test checks that the request carries Accept-Encoding: gzip,deflate, so the service is free to answer with a compressed body. Yet no test looks at the stored profile after a compressed reply has been accepted. The same goes for a chunked reply and for one that comes in over several reads. These are ordinary ways for a service to answer, and each takes a different path before the XML is parsed.

I add one test with four cases: gzip, deflate, chunked, and a plain reply sent in pieces. The places of the breaks matter more than their number. The chunk boundary falls one byte into the first character of the screen name, which is a three-byte UTF-8 sequence. The pieces break at that same point and again two bytes into the escaped ampersand. If a fragment were parsed or converted on its own, the screen name or the description would come out wrong, and the comparison of all fields would show it.

HttpCodec already has gzip, zlibDeflate and chunked, and ScriptedPeer::Script has sendInPieces, so the cases need no new support code. I keep a complete Script in each case instead of a body plus a list of cuts. The three cases that need no cuts then use plain send, and the loop does not have to choose between two ways of sending. The pauses in sendInPieces only make separate reads likely, so this case cannot promise a split on every run. It cannot fail wrongly for that reason either, because the expected profile is the same whichever way the bytes arrive.

Each of these cases blanks the record before it starts. Without that, the second case would find the profile of the first already in place and would pass even if it stored nothing. Each case also has its own delegate, so the list it compares with "verified" holds only its own event. The record is blanked after the previous case's event has been received, and by then that login has written its profile.

In the lock test the structure and the waits stay as they are. While the lock is held, the record must equal a blank one, which extends the present look at strUserName and followers_count to the remaining public fields. After the release it must equal storedProfile. Both reads still happen under CDataPool::s_critSec, so the test itself keeps to the rule it is checking.

One thing is left out on purpose. fieldsOf covers the public fields of SinaUser, not the list behind focusIds, because kProfile sets nothing there and I have no basis for a statement about it. What the tests should pin down is then clear: an accepted login produces exactly the expected public record in each of the four arrival forms, and a refused, oversized or still-waiting one leaves those fields blank. SinaRequest should need no change for this, since its header already says that the profile is stored on success.

@@ -121,6 +121,61 @@
            "  <error>" + error + "</error>\n</hash>\n";
 }
 
+// The record that an accepted login with kProfile leaves in the pool.
+SinaUser storedProfile() {
+    SinaUser u;
+    u.strUserName = kUser;
+    u.strPassword = kPassword;
+    u.id = 5123456789012LL;  // ids go beyond 32 bits
+    u.screen_name = "\xE7\x89\xA7\xE5\x9C\xBA\xE4\xB8\xBB";
+    u.name = "farmer";
+    u.province = "11";
+    u.city = "8";
+    u.location = "Beijing";
+    u.description = "cows & sheep";
+    u.url = "http://example.org/f";
+    u.profile_image_url = "http://example.org/f.png";
+    u.domain = "farmer";
+    u.gender = "m";
+    u.created_at = "Tue Mar 01 12:00:00 +0800 2011";
+    u.followers_count = 321;
+    u.friends_count = 45;
+    u.statuses_count = 6789;
+    u.favourites_count = 0;  // not in the reply: missing numbers are 0
+    u.following = false;
+    u.allow_all_act_msg = true;
+    u.geo_enabled = false;  // the reply says TRUE: only the exact text true counts
+    u.verified = true;
+    return u;
+}
+
+// Every public field of a record, one to a line with its name, so a single comparison covers them
+// all and a mismatch shows which field is wrong.
+std::string fieldsOf(const SinaUser& u) {
+    return "strUserName=" + u.strUserName +
+           "\nstrPassword=" + u.strPassword +
+           "\nid=" + std::to_string(u.id) +
+           "\nscreen_name=" + u.screen_name +
+           "\nname=" + u.name +
+           "\nprovince=" + u.province +
+           "\ncity=" + u.city +
+           "\nlocation=" + u.location +
+           "\ndescription=" + u.description +
+           "\nurl=" + u.url +
+           "\nprofile_image_url=" + u.profile_image_url +
+           "\ndomain=" + u.domain +
+           "\ngender=" + u.gender +
+           "\ncreated_at=" + u.created_at +
+           "\nfollowers_count=" + std::to_string(u.followers_count) +
+           "\nfriends_count=" + std::to_string(u.friends_count) +
+           "\nstatuses_count=" + std::to_string(u.statuses_count) +
+           "\nfavourites_count=" + std::to_string(u.favourites_count) +
+           "\nfollowing=" + std::to_string(u.following) +
+           "\nallow_all_act_msg=" + std::to_string(u.allow_all_act_msg) +
+           "\ngeo_enabled=" + std::to_string(u.geo_enabled) +
+           "\nverified=" + std::to_string(u.verified) + "\n";
+}
+
 TEST_F(SinaRequests, AcceptedLoginStoresTheProfile) {
     EXPECT_EQ(verify(ScriptedPeer::Script().readRequest().send(ScriptedPeer::reply(kProfile)).close()),
               (Events{"verified"}));
@@ -139,28 +194,7 @@
         << head;
     EXPECT_NE(head.find("\r\nAccept-Encoding: gzip,deflate\r\n"), std::string::npos);
 
-    EXPECT_EQ(user.strUserName, kUser);
-    EXPECT_EQ(user.strPassword, kPassword);
-    EXPECT_EQ(user.id, 5123456789012LL) << "ids beyond 32 bits";
-    EXPECT_EQ(user.screen_name, "\xE7\x89\xA7\xE5\x9C\xBA\xE4\xB8\xBB");
-    EXPECT_EQ(user.name, "farmer");
-    EXPECT_EQ(user.province, "11");
-    EXPECT_EQ(user.city, "8");
-    EXPECT_EQ(user.location, "Beijing");
-    EXPECT_EQ(user.description, "cows & sheep");
-    EXPECT_EQ(user.url, "http://example.org/f");
-    EXPECT_EQ(user.profile_image_url, "http://example.org/f.png");
-    EXPECT_EQ(user.domain, "farmer");
-    EXPECT_EQ(user.gender, "m");
-    EXPECT_EQ(user.created_at, "Tue Mar 01 12:00:00 +0800 2011");
-    EXPECT_EQ(user.followers_count, 321);
-    EXPECT_EQ(user.friends_count, 45);
-    EXPECT_EQ(user.statuses_count, 6789);
-    EXPECT_EQ(user.favourites_count, 0) << "missing numbers are 0";
-    EXPECT_FALSE(user.following);
-    EXPECT_TRUE(user.allow_all_act_msg);
-    EXPECT_FALSE(user.geo_enabled) << "only the exact text true counts";
-    EXPECT_TRUE(user.verified);
+    EXPECT_EQ(fieldsOf(user), fieldsOf(storedProfile()));
 }
 
 // The profile is game state: a reply that arrives while the game lock is held
@@ -180,16 +214,14 @@
         ASSERT_TRUE(peer.waitForRequests(1));
         // The reply is on its way; it must not land while the lock is ours.
         EXPECT_FALSE(delegate.waitEvent(std::chrono::milliseconds(300)));
-        EXPECT_TRUE(user.strUserName.empty());
-        EXPECT_EQ(user.followers_count, 0);
+        EXPECT_EQ(fieldsOf(user), fieldsOf(SinaUser()));
     }
     // The lock was released at the end of the block above, which lets the waiting reply be stored
     // and reported.
     ASSERT_TRUE(delegate.waitEvent());
     EXPECT_EQ(delegate.events(), (Events{"verified"}));
     CAutoLock lock(&CDataPool::s_critSec);
-    EXPECT_EQ(user.strUserName, kUser);
-    EXPECT_EQ(user.followers_count, 321);
+    EXPECT_EQ(fieldsOf(user), fieldsOf(storedProfile()));
 }
 
 // A user element with nothing but an id still counts as verified. The negative value would come
@@ -238,8 +270,7 @@
         EXPECT_EQ(local.events(), (Events{c.event}));
         // The profile is not reset between cases, so a value stored by one refused login would
         // also fail the cases after it.
-        EXPECT_TRUE(user.strPassword.empty()) << "a refused login stored the password";
-        EXPECT_EQ(user.id, 0);
+        EXPECT_EQ(fieldsOf(user), fieldsOf(SinaUser())) << "a refused login stored something";
     }
 }
 
@@ -300,12 +331,53 @@
         ASSERT_TRUE(recorded.waitEvent());
         EXPECT_EQ(recorded.events(), (Events{c.event}));
         EXPECT_EQ(local.connectionsAccepted(), 1) << "the same reply was asked for again";
-        EXPECT_EQ(user.strPassword.empty(), c.event != "verified");
+        EXPECT_EQ(fieldsOf(user), fieldsOf(c.event == "verified" ? storedProfile() : SinaUser()));
         // Shut down inside the loop, while this case's peer and delegate still exist.
         ASSERT_TRUE(tillora::test::shutDownHttpClient());
-        // The accepted first case stores the password, which would fail the emptiness check of the
-        // refused case after it.
-        user.strPassword.clear();
+        // The accepted first case stores the profile, which would fail the comparison with a blank
+        // record in the refused case after it.
+        user = SinaUser();
+    }
+}
+
+// The request invites compressed replies, and a service may chunk its reply or have it split on the
+// way. None of that may show in the stored profile.
+TEST_F(SinaRequests, TheProfileIsTheSameHoweverTheReplyArrives) {
+    using Script = ScriptedPeer::Script;
+    const std::string profile = kProfile;
+    const std::string plain = ScriptedPeer::reply(profile);
+    const std::string screenName = storedProfile().screen_name;
+    // The chunks and the pieces break one byte into the first character of the screen name; the
+    // pieces break again inside the escaped ampersand.
+    struct Case {
+        const char* name;
+        Script script;
+    } cases[] = {
+        {"gzip", Script().readRequest()
+                     .send(ScriptedPeer::reply(httptest::gzip(profile), "Content-Encoding: gzip\r\n")).close()},
+        {"deflate", Script().readRequest()
+                        .send(ScriptedPeer::reply(httptest::zlibDeflate(profile), "Content-Encoding: deflate\r\n"))
+                        .close()},
+        {"chunked", Script().readRequest()
+                        .send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                              httptest::chunked(profile, {profile.find(screenName) + 1}))
+                        .close()},
+        {"in pieces", Script().readRequest()
+                          .sendInPieces(plain, {plain.find(screenName) + 1, plain.find("&amp;") + 2})
+                          .close()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Blank again, or the profile of the case before would pass for this one's.
+        user = SinaUser();
+        RecordingSinaDelegate local;
+        peer.expect(c.script);
+        auto* request = new SinaRequest;
+        request->setDelegate(&local);
+        request->startVerifyCredentials(kUser, kPassword);
+        ASSERT_TRUE(local.waitEvent());
+        EXPECT_EQ(local.events(), (Events{"verified"}));
+        EXPECT_EQ(fieldsOf(user), fieldsOf(storedProfile()));
     }
 }
 
